The solid-colour and odd-width tests of packYUV2 can pass, or give an undefined result, when the packer uses input beyond a row's pixels. The solid-colour test gives the spare source pixel the same colour as the frame, so it also hides a wrong source stride. Both tests should supply distinct, well-defined bytes after each source row, so that such mistakes show up as wrong output. The packer itself stays unchanged.

In the solid-colour test, argbRowBytes is 4 * width + 4, so every source row carries one spare pixel. The fill loop steps through the whole argb buffer, however, and writes the colour into that spare pixel too. The padding is therefore identical to the picture. A packer that ignores argbRowBytes, or that takes its right-hand chroma neighbour from beyond the row, still reads the expected colour, and the test cannot tell. The destination side already does this properly, because dest starts out full of kGuard.

Two inputs show the effect. Take black at width 2 and a packer that advances by 4 * width instead of argbRowBytes. Its second row starts at byte 8, which is the spare pixel of the first row. Today that pixel is black, so luma is 0 as expected. With kGuard there, the pixel is grey 165 and luma comes out near 165 against an expected 0. Now take red at width 2 and a packer that reads the outer neighbour past the row. The packer's contract weights a pair and its neighbours 1, 3, 3, 1, with the edge pixel standing in past the row. Today the stray neighbour is red, so Cr stays at about 255.5. With a grey neighbour it drops to about 239.6, far outside the 1.5 tolerance.

The odd-width test has a related weakness. Its source rows are tightly packed at 4 * width, so reading one pixel past a row yields the first pixel of the next row, and in the last row it leaves the vector altogether. What the comparison with the widened frame then sees is undefined. I want a guard pixel after every row, which keeps a one-pixel overrun inside the buffer and gives it a known value. At width 3, for example, the spare pixel lies at bytes 12 to 15 of each row, and the packer has to repeat the pixel at bytes 8 to 11 instead.

I reuse kGuard rather than choosing a contrasting colour for each case. Both tests already define it, and the four non-grey colours in the first test differ enough from grey in chroma for a stray neighbour to exceed the tolerance. White and black have neutral chroma like the guard, so for them it is the luma that exposes a wrong stride. I leave the widened reference frame tightly packed, because its width is even and it only has to hold the repeated pixel.

A correct packer gives the same output as before, since it must neither use the spare bytes nor depend on how long the source rows are. All existing expectations and both destination guard checks therefore stay as they are. The comment at the top of the file says that the guard shows writes past the end, so it has to mention reads as well.

@@ -2,8 +2,8 @@
  * Checks the pixel converters against three kinds of reference: the BT.601 formula, libswscale's
  * output, and small tables of expected bytes. In 'yuv2' the bytes run Y', Cb, Y', Cr with chroma
  * stored signed, so flipping a chroma byte's top bit gives the unsigned form. Where rows are
- * longer than their pixels, the spare bytes hold a guard value that shows writes past the end.
- * testPixels gives the same input for a given size on each run.
+ * longer than their pixels, the spare bytes hold a guard value that shows reads or writes past
+ * the end. testPixels gives the same input for a given size on each run.
  */
 #include "platform/movies/internal/PixelPacking.h"
 
@@ -44,12 +44,17 @@
                                             << int(colour.green) << "," << int(colour.blue));
             const int height = 2;
             const int argbRowBytes = 4 * width + 4;
-            std::vector<uint8_t> argb(size_t(argbRowBytes) * height);
-            for (size_t at = 0; at + 4 <= argb.size(); at += 4) {
-                argb[at] = 255;
-                argb[at + 1] = colour.red;
-                argb[at + 2] = colour.green;
-                argb[at + 3] = colour.blue;
+            // The spare pixel of each source row keeps the guard, so a wrong stride or a chroma
+            // neighbour taken from past the row changes the output.
+            std::vector<uint8_t> argb(size_t(argbRowBytes) * height, kGuard);
+            for (int row = 0; row < height; ++row) {
+                for (int column = 0; column < width; ++column) {
+                    uint8_t *pixel = argb.data() + row * argbRowBytes + 4 * column;
+                    pixel[0] = 255;
+                    pixel[1] = colour.red;
+                    pixel[2] = colour.green;
+                    pixel[3] = colour.blue;
+                }
             }
             // Three spare bytes a row: at width 3 the pixels take bytes 0 to 5, and 6 to 8 must
             // keep the guard.
@@ -168,9 +173,15 @@
         SCOPED_TRACE(testing::Message() << "width " << width);
         const int height = 3;
         const std::vector<uint8_t> argb = testPixels(width, height);
+        // The odd rows end in one guard pixel, the last row too, so a packer that reads the pixel
+        // past the end gets a known wrong value instead of the repeated pixel.
+        const int argbRowBytes = 4 * width + 4;
+        std::vector<uint8_t> padded;
         std::vector<uint8_t> widened;
         for (int row = 0; row < height; ++row) {
             const auto rowStart = argb.begin() + ptrdiff_t(row) * 4 * width;
+            padded.insert(padded.end(), rowStart, rowStart + 4 * width);
+            padded.insert(padded.end(), size_t(argbRowBytes - 4 * width), kGuard);
             widened.insert(widened.end(), rowStart, rowStart + 4 * width);
             // Repeats the row's last pixel, so a row of 3 becomes a row of 4 whose second pair is
             // two equal pixels.
@@ -179,7 +190,7 @@
         const int destRowBytes = 2 * width + 2;
         std::vector<uint8_t> packed(size_t(destRowBytes) * height, kGuard);
         std::vector<uint8_t> even(size_t(width + 1) * height * 2);
-        ASSERT_TRUE(packYUV2(argb.data(), 4 * width, width, height, packed.data(), destRowBytes));
+        ASSERT_TRUE(packYUV2(padded.data(), argbRowBytes, width, height, packed.data(), destRowBytes));
         ASSERT_TRUE(packYUV2(widened.data(), 4 * (width + 1), width + 1, height, even.data(), 2 * (width + 1)));
         for (int row = 0; row < height; ++row) {
             const uint8_t *ours = packed.data() + row * destRowBytes;
